Worker threads talk to the virtual adapters through hidapi while a test or benchmark uses the control API, and both sides wait for the same lock. Today a filtered traffic query copies the adapter's whole log under that lock, although it may return only a few entries. Clearing a log, or dropping adapters by removal, reload or reset, can also free a long log under it. Please keep this work out of the locked section, and let a request count look only at counts of the command asked for. Results must stay the same.

The control API and the hidapi layer share one mutex, so whatever the control API does while holding it is time during which a worker thread's read or write has to wait. Most calls are tiny. The ones that handle the traffic log are not, because a log keeps 100,000 exchanges per adapter unless it is set otherwise, and each TrafficEntry owns a data vector, a reply vector and a note string.

The filtered traffic overload is the clearest case. It calls the unfiltered traffic(), which returns a copy of everything the log holds, and then erases what does not match. Its comment says that the filtering happens outside the lock, which is true, but the filtering is the cheap part. The expensive part is the copy, and that has to be made with the lock held because the log keeps changing.

Take a log of 100,000 entries of which 40 have code 73, and a call to traffic(73). Under the present lines, 100,000 entries are copied under the lock, with a 64-byte data area and usually a 72-byte reply each, and 99,960 of them are then thrown away. If the test is evaluated on the log itself, the lock covers 100,000 comparisons of small integers and 40 copies. The caller receives the same 40 entries in the same order, since both ways keep the log's order.

The opposite approach would be to keep the copy and make it cheaper, for example by storing shared pointers in the log. That changes RuntimeAdapter and whatever appends to the log, which is far more than this problem needs. Filtering in place needs nothing outside these functions. The unfiltered traffic() really has to return everything, so I leave it alone.

requestCount has a milder form of the same waste. It walks all of a.counts and unpacks each key to compare the code. The key is the code shifted left by 16, then param1 shifted by 8, then param2, and the container is a std::map, so all keys of one code are neighbours. A lower_bound on the shifted code finds the first of them, and the walk can stop as soon as the upper bits differ.

Suppose the counts are 3 for 0x250080, 2 for 0x490100, 5 for 0x49FE00, 1 for 0x49FE01 and 4 for 0x7A0000. requestCount(73, -1, 0) visits five keys today and returns 2 + 5 = 7. With the ordered walk it starts at 0x490100, visits the three keys of code 73, sees 0x7A0000 and stops, and it also returns 7. The map is small, so the gain here is modest, but the new loop is no harder to read than the old one.

The code argument is a plain int, so odd values need checking. Today a code of -1 matches nothing, because the unpacked code is never negative. Converted to uint32_t and shifted, -1 becomes 0xFFFF0000, which lies above every key that three bytes can form, so the walk ends at once with 0. A code such as 65609, which is 65536 + 73, loses its upper bits in the shift and lands on the keys of code 73. The loop condition compares the key's upper part with the unshifted code, so it stops before counting anything, and the result is 0 as before.

The matching rule itself is written twice at present, once in matches for a TrafficEntry and once inside requestCount for an unpacked key. Both queries are being reworked anyway, so I want the rule in one place: a small RequestFilter that takes the three numbers, used by countMatching and copyMatching. The semantics carry over exactly: the code must be equal, and a negative param1 or param2 accepts any value. Parameters above 255 still match nothing, because they are compared as int and never truncated.

Freeing is the other half of the problem. clearTraffic calls a.traffic.clear() inside the lambda, so every entry's buffers are released while the lock is held. Swapping the log with an empty local deque takes constant time, and the local is destroyed when clearTraffic returns, after withAdapter has given up the lock. The load benchmark calls clearTraffic on a live adapter, so this path is in real use. The counts can still be cleared in place, since there is one small node per combination of code and parameters rather than one per exchange.

Removal has the same cost by a less obvious route. removeAll clears s.adapters, and removeAdapter erases one element. Where no open handle shares the adapter, that drops the last shared_ptr and destroys the whole RuntimeAdapter with its log, still under the guard. I let removeAll hand the adapters back to its caller instead, and let removeAdapter move its one pointer into a local.

What makes this work is declaration order. Locals are destroyed in reverse, so a variable declared before the lock_guard outlives it, and the adapters are freed after the mutex is released. That is easy to break by tidying the lines, so each such declaration gets a comment, and removeAll is marked nodiscard. A caller that ignored its result would destroy the adapters on the spot, with the lock held again. An explicit unlock before the end of each function would also do, but it would trade the simple guard for a unique_lock and leave more to get wrong.

The meaning of removal must not shift. Presence is still set to false under the lock before the adapter leaves the list, so an open handle finds itself dead as soon as it can look, and notify_all is still called before the lock is released. In replaceAdapters the old adapters leave and the new ones arrive within the same locked section, so no caller sees a half-filled bus. An adapter that an open handle still shares is not freed by the removal at all, today or afterwards. It goes when the last owner lets go, and the reference count of shared_ptr is safe to drop without the mutex.

Freeing outside the lock is sound because by then nothing can find the adapter through s.adapters. Other code probably uses a RuntimeAdapter only under the mutex or through a handle's own shared_ptr. I would check that no raw pointer from findAdapter is kept after its lock is released, although such a pointer would already be unsafe with the present erase.

The tests should pin down results rather than timing. One test can send requests with a few codes and parameters and compare traffic(code, param1, param2) with a hand-filtered traffic(), order included. Another can compare requestCount with a sum over requestCounts(), with -1 and an oversized code among the arguments and both expected to give 0. For removal, a test can open a handle, remove the adapter or reset the bus, and check that a read on the old handle fails while closing it still works. A run of the same scenario under a thread sanitizer would be a good check on the freeing after the unlock.

@@ -56,11 +56,43 @@
     });
 }
 
-// The code must match exactly; a negative param1 or param2 matches any value, e.g. (73, -1, 0)
-// matches 73/254/0 and 73/1/0.
-bool matches(const TrafficEntry &e, int code, int param1, int param2)
-{
-    return e.code == code && (param1 < 0 || e.param1 == param1) && (param2 < 0 || e.param2 == param2);
+// Which requests a query asks for. The code must match exactly; a negative param1 or param2 matches
+// any value, e.g. (73, -1, 0) matches 73/254/0 and 73/1/0.
+struct RequestFilter {
+    int code;
+    int param1;
+    int param2;
+
+    bool matches(int c, int p1, int p2) const
+    {
+        return c == code && (param1 < 0 || p1 == param1) && (param2 < 0 || p2 == param2);
+    }
+};
+
+// Sums the counts the filter matches. The key is unpacked as packed, e.g. 0x49FE00 gives 73, 254, 0.
+int countMatching(const std::map<uint32_t, int> &counts, const RequestFilter &filter)
+{
+    // The code is the key's upper part, so the counts of one code are neighbours: the walk starts
+    // at the first of them and stops at the next code. A code that fits no key finds nothing.
+    const uint32_t code = uint32_t(filter.code);
+    int count = 0;
+    for (auto it = counts.lower_bound(code << 16); it != counts.end() && it->first >> 16 == code; ++it) {
+        const uint32_t key = it->first;
+        if (filter.matches(int(key >> 16), int((key >> 8) & 0xFF), int(key & 0xFF)))
+            count += it->second;
+    }
+    return count;
+}
+
+// Copies the entries the filter matches, in the log's order.
+std::vector<TrafficEntry> copyMatching(const std::deque<TrafficEntry> &log, const RequestFilter &filter)
+{
+    std::vector<TrafficEntry> list;
+    for (const TrafficEntry &e : log) {
+        if (filter.matches(e.code, e.param1, e.param2))
+            list.push_back(e);
+    }
+    return list;
 }
 
 // Fault rules are added in their config order; powerUp starts the adapter as if just plugged in.
@@ -74,23 +106,30 @@
     return adapter;
 }
 
-// Handles of removed adapters die with them.
-void removeAll(SimState &s)
+using AdapterList = std::vector<std::shared_ptr<RuntimeAdapter>>;
+
+// Handles of removed adapters die with them. The adapters are handed back, because freeing their
+// traffic logs can take long: the caller keeps them until it has released the lock.
+[[nodiscard]] AdapterList removeAll(SimState &s)
 {
     // Handles still hold the adapter through their shared_ptr, so clearing presence first makes
     // them dead rather than dangling.
     for (const auto &adapter : s.adapters)
         adapter->present = false;
-    s.adapters.clear();
+    AdapterList removed;
+    removed.swap(s.adapters);
     s.changed.notify_all();
+    return removed;
 }
 
 // The whole bus is swapped in one locked step, so no caller sees a mix of old and new adapters.
 void replaceAdapters(const std::vector<AdapterConfig> &configs)
 {
     SimState &s = sim();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    removeAll(s);
+    // Declared before the guard, so the old adapters are freed after the lock is released.
+    AdapterList removed;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    removed = removeAll(s);
     for (const AdapterConfig &config : configs)
         s.adapters.push_back(makeAdapter(config));
 }
@@ -152,19 +191,9 @@
 
 int VirtualAdapter::requestCount(int code, int param1, int param2) const
 {
-    // Sums counts, which outlive log trimming; the key is unpacked as packed, e.g. 0x49FE00 gives
-    // 73, 254, 0. Only the params accept -1.
-    return withAdapter(m_serial, 0, [=](SimState &, RuntimeAdapter &a) {
-        int count = 0;
-        for (const auto &[key, n] : a.counts) {
-            const int c = int(key >> 16);
-            const int p1 = int((key >> 8) & 0xFF);
-            const int p2 = int(key & 0xFF);
-            if (c == code && (param1 < 0 || p1 == param1) && (param2 < 0 || p2 == param2))
-                count += n;
-        }
-        return count;
-    });
+    // Sums counts, which outlive log trimming. Only the params accept -1.
+    const RequestFilter filter{code, param1, param2};
+    return withAdapter(m_serial, 0, [&filter](SimState &, RuntimeAdapter &a) { return countMatching(a.counts, filter); });
 }
 
 std::vector<RequestCount> VirtualAdapter::requestCounts() const
@@ -187,17 +216,19 @@
 
 std::vector<TrafficEntry> VirtualAdapter::traffic(int code, int param1, int param2) const
 {
-    // Filters the copy, outside the lock.
-    std::vector<TrafficEntry> all = traffic();
-    all.erase(std::remove_if(all.begin(), all.end(), [=](const TrafficEntry &e) { return !matches(e, code, param1, param2); }),
-              all.end());
-    return all;
+    // Filters the log itself, so that only the matching entries are copied under the lock.
+    const RequestFilter filter{code, param1, param2};
+    return withAdapter(m_serial, std::vector<TrafficEntry>(), [&filter](SimState &, RuntimeAdapter &a) {
+        return copyMatching(a.traffic, filter);
+    });
 }
 
 void VirtualAdapter::clearTraffic()
 {
-    withAdapter(m_serial, [](SimState &, RuntimeAdapter &a) {
-        a.traffic.clear();
+    // Takes the old log out of the adapter; it is freed on return, when the lock is released.
+    std::deque<TrafficEntry> dropped;
+    withAdapter(m_serial, [&dropped](SimState &, RuntimeAdapter &a) {
+        dropped.swap(a.traffic);
         // Counts are cleared too, so requestCount starts from zero.
         a.counts.clear();
     });
@@ -380,12 +411,15 @@
 bool Bus::removeAdapter(const std::string &serial)
 {
     SimState &s = sim();
+    // Declared before the guard, so the adapter is freed after the lock is released.
+    std::shared_ptr<RuntimeAdapter> removed;
     std::lock_guard<std::mutex> guard(s.mutex);
     const auto found = std::find_if(s.adapters.begin(), s.adapters.end(),
                                     [&serial](const auto &adapter) { return adapter->serial() == serial; });
     if (found == s.adapters.end())
         return false;
-    (*found)->present = false;
+    removed = std::move(*found);
+    removed->present = false;
     // presence was cleared first, so the adapter's open handles die with it.
     s.adapters.erase(found);
     s.changed.notify_all();
@@ -411,9 +445,11 @@
 void Bus::reset()
 {
     SimState &s = sim();
+    // Declared before the guard, so the adapters are freed after the lock is released.
+    AdapterList removed;
     std::lock_guard<std::mutex> guard(s.mutex);
     // The traffic logs and counts go with the adapters.
-    removeAll(s);
+    removed = removeAll(s);
     s.violations.clear();
     s.strictThreading = true;
     s.trafficLogLimit = kTrafficLogLimit;
